A visitor passed to `Tree::walk` cannot read the same tree while the walk is going on, unless a write transaction is open. The inner `get` or `walk` asks LMDB for a second snapshot on a thread that already holds one, and it comes back as failed. A caller that wants to look up a related node for each node it visits must therefore collect the paths first and read afterwards, possibly from a newer state. Reads made by a visitor should succeed and be answered from the snapshot being walked, so that the caller gets one consistent view.

`Tree::Reading` decides what a read looks into. If `tree.transaction_` is set, the read uses that transaction. Otherwise `owned_` is true and the constructor calls `beginTransaction(MDB_RDONLY, transaction_)` for a snapshot of its own. The destructor ends an owned snapshot with `mdb_txn_abort`. This is right for a single read, but `walk` keeps its `Reading` alive while it calls `visit`, and the visitor is free to call back into the tree.

When that happens outside a write transaction, the inner `Reading` also finds `tree.transaction_` null and begins a second read-only transaction on the same thread. By default LMDB ties a reader slot to the thread, so it answers the second begin with `MDB_BAD_RSLOT`. `beginTransaction` probably treats that code as a damaged slot and tries to reopen the file, which it should refuse while `readings_` is above zero. Either way the inner `get` has no snapshot to read from, although a perfectly good one is open one stack frame further out.

Take a tree with `/net/name` set to `a`, no open transaction, and a `walk` of `/net` whose visitor calls `get("/net/name", text)`. Today the walk's `Reading` has `owned_` true and holds a snapshot. The one made by `get` also has `owned_` true, its begin fails, and `get` returns `Outcome::failed` with `text` empty. With the new lines the inner `Reading` finds the walk's snapshot, `owned_` stays false, and `get` returns `Outcome::done` with `a`. If another process stores `b` during the walk, the inner read still gives `a`, which matches what the walk itself sees.

The obvious alternative is to open the environment with `MDB_NOTLS`, which lets one thread hold several read transactions. I prefer not to, because each inner read would then take its own snapshot. A visitor could see a value from a later commit next to a node from the earlier state, and each lookup would also occupy another reader slot. Sharing the snapshot avoids both, and it leaves the way the file is opened untouched.

A `Reading` is a local object, so nested ones form a stack. I let each one remember the `Reading` that was innermost before it, in `outer_`, and let a static `innermost_` point to the newest. This keeps the bookkeeping inside `Reading`, so `Tree` needs no new member. The pointer is `thread_local` because the LMDB snapshot belongs to the thread that began it. The destructor restores `innermost_`, so the stack also stays correct when a visitor throws.

The search has to be careful about what it picks up. It compares the address of `tree_`, because a visitor may walk a second tree and then read the first one from in there. It also accepts only a `Reading` with `owned_` true. One that borrowed the write transaction may hold a pointer that the visitor has since ended by committing, whereas an owned snapshot lives exactly as long as its `Reading`. A `Reading` that borrowed a snapshot is passed over too, but the search then reaches the owner further out. Because the borrower has `owned_` false, its destructor does not abort what the walk still needs.

An open write transaction keeps its precedence, so a visitor that calls `begin` reads through that transaction, as it does now. One consequence deserves a comment: a visitor that calls `set` outside a transaction and then `get` receives the text from before its own change, because the snapshot is older. That is what a snapshot promises, and the comments on `Reading` and `walk` should say where inner reads come from.

A test should walk a small tree without a transaction and check that `get` of a node, `get` of a count path such as `/net/if#` and an inner `walk` all return `Outcome::done` from within the visitor. It should also check that the outer walk still visits every node afterwards, which shows that the inner reads did not end its snapshot. A further case should nest two trees, and another should change a node from inside the visitor, expecting the old text during the walk and the new text after it.

@@ -148,16 +148,25 @@
 
 } // namespace
 
-/** What a read looks into: the open transaction, or else a snapshot of its own. */
+/**
+ * What a read looks into: the open transaction, or else the snapshot of the walk whose visitor reads, or else a
+ * snapshot of its own. LMDB gives a thread only one snapshot of a file at a time.
+ */
 class Tree::Reading {
   public:
-    explicit Reading(Tree& tree) : tree_(tree), owned_(tree.transaction_ == nullptr), transaction_(tree.transaction_) {
-        if (owned_) code_ = tree.beginTransaction(MDB_RDONLY, transaction_);
+    explicit Reading(Tree& tree) : tree_(tree), outer_(innermost_), transaction_(tree.transaction_) {
+        if (!transaction_) transaction_ = outerSnapshot();
+        if (!transaction_) {
+            owned_ = true;
+            code_ = tree.beginTransaction(MDB_RDONLY, transaction_);
+        }
+        innermost_ = this;
         ++tree_.readings_;
     }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
     ~Reading() {
+        innermost_ = outer_;
         --tree_.readings_;
         if (owned_ && transaction_) mdb_txn_abort(transaction_);
     }
@@ -166,9 +175,23 @@
     [[nodiscard]] MDB_txn* transaction() const { return transaction_; }
 
   private:
+    /**
+     * The snapshot that a reading further out has taken of the same tree, or null. One that was lent the write
+     * transaction does not count: the visitor may have ended that since.
+     */
+    [[nodiscard]] MDB_txn* outerSnapshot() const {
+        for (const Reading* reading = outer_; reading; reading = reading->outer_) {
+            if (reading->owned_ && &reading->tree_ == &tree_) return reading->transaction_;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local const Reading* innermost_ = nullptr; // of this thread, whichever the tree
+
     Tree& tree_;
-    bool owned_;
+    const Reading* outer_; // the one that was innermost before
     MDB_txn* transaction_;
+    bool owned_ = false; // the snapshot was taken here and ends here
     int code_ = 0;
 };
 
@@ -372,6 +395,10 @@
     return write([&] { return mdb_drop(transaction_, nodes_, 0); });
 }
 
+/**
+ * The visitor may read the tree. Unless a transaction is open, it is answered from the snapshot that is walked, and so
+ * does not see what has been stored since the walk began.
+ */
 Outcome Tree::walk(std::string_view path, const Visitor& visit) {
     if (path != "/" && !isPath(path)) return Outcome::absent;
     const Reading reading(*this);
